When one of the picker tests fails, its output often does not say what went wrong. A wrong date is reported as 1 or -1 against 0, without either date. A missing refusal tip leaves a blank line or no explanation. An unexpected number of message boxes is reported without their texts, and a missing box also ends the whole test. We want failures of these checks to state the value, tip or boxes found and what was expected, so that a failure can be understood from the log. The checks must stay as strict as they are.

The date checks in these tests compare through `Compare(..., true)` and expect 0. That is a correct test of equality, but it is a poor source of a failure message. `Compare` answers -1, 0 or 1, so the framework can print only that number beside the expected 0. The reader learns that the two values differ and which one is later, but not what either of them is. For a date picker, the wrong date itself is usually the best clue to the fault.

Take a case that types "2/3/26" and expects 3 February 2026. If the field read the day first, `shown` would hold 2 March 2026. The present check `EXPECT_EQ(shown.Compare(c.read, true), 0)` would then report 1 where 0 was expected. With the new check the failure says "the value is 2026-03-02 00:00:00, expected 2026-02-03 00:00:00", and the swapped day and month are plain at once.

I therefore want one helper, `SameValue`, that returns a `::testing::AssertionResult`. It succeeds on exactly the condition used today, `Compare` with `true` giving 0, so it accepts and rejects the same values. Only its failure text is new. Used inside `EXPECT_TRUE`, that text appears next to the expression that failed, and an explanation streamed by the test, such as "the value stays", can still follow it.

The alternative that the present code suggests is to stream both dates after each comparison. That would repeat the formatting at six checks, and the next comparison somebody writes would probably lack it again. Another possibility is to teach the framework to print the value type and compare with `==`, but that needs an equality operator that these lines do not use. A predicate with its own message is smaller and stays local to the tests.

The text of a value comes from `Described`. I build it from the numeric parts in a fixed order, year first, and do not use the locale formatting of the value class. A message about a suspected mix-up of day and month must not itself depend on the order that the machine's locale prefers. The time is included because one of the comparisons concerns a full date-time, where a zone error may change only the hours.

An unset value needs separate treatment. Its parts read as 0, so the format alone would print a date of zeros, which looks like corrupt data. `Described` answers "not set" instead. This matters in practice: `GetDate` leaves its argument untouched while the picker holds no value, so a freshly declared `CNVDate` stays unset when a typed or pasted date was not taken over. The message then names that very situation. `Compare` sorts an unset value first, so it does not equal a set one and the check still fails.

The round trip through local time gains in the same way. The check expects `back` to equal `utc`, which is 23:30 on 30 June 2026. If the shift of two hours were not undone, `back` would be 01:30 on 1 July. Today that gives the number 1. With the helper, the message shows "2026-07-01 01:30:00" against "2026-06-30 23:30:00", and the size of the difference points straight to the zone conversion.

The refusal tips have a related weakness. Three of the checks stream `ShownInputRefusal()` after the failure, which helps when the wrong tip is on screen. When no tip shows, that function returns an empty text, so the message ends in a blank line that is easy to overlook. The check in the middle-click test streams nothing at all, so there even a wrong tip stays unknown.

I put these four checks behind `RefusalTipStartsWith`. It reads the tip once and applies the same `startsWith` condition. On failure it distinguishes two situations: no tip shows, or a tip shows and reads differently. In both it also names the expected beginning. For the field named "Due", a tip that still began with "This field" would be quoted in full beside "Due takes a date, such as ". The expected texts remain at the call sites, because they are what each test is about.

The message boxes are the most awkward part. After a refused text, the present code uses `ASSERT_EQ(services_.boxes.size(), 1u)` and only then looks at the first box. The assertion protects the access to `boxes[0]`, but it also returns from the test function. The names `c.typed` and `c.read` suggest a table of cases around this body, so a missing box for one case probably keeps the later ones from running. If there are two boxes, the output gives the count 2 and neither text.

`OneBoxStartsWith` joins the two conditions: there is exactly one text, and it begins with the expected words. The size is tested first, so the access to the first element is safe without leaving the function. That is why a nonfatal `EXPECT_TRUE` is enough here, and the strictness is unchanged, since both conditions must still hold. Suppose "02/31/2026" is refused without a box. Today the test stops at a count of 0. Afterwards it reports an empty list against the expected beginning "\"02/31/2026\" is not a date." and goes on to whatever follows.

For an accepted text the checks on the boxes and on `CheckTypedText` stay as they are, with a message added. If a box appears although the date is valid, its text is the explanation of the failure, so I print the recorded texts through `::testing::PrintToString`. If `CheckTypedText` answers false, the useful fact is what the field reads at that moment, and `GetShownText` supplies it. These messages are evaluated only on failure, so they do not disturb a passing run.

In the middle-click test I keep the comparison of `IsSet` on both sides, even though `SameValue` would catch an unset date by itself. It is the only check that an unwanted text such as "soon" gives no value, and it now prints the value that was taken by mistake. The two opposite conditions after it become one `if` with an `else`, which also avoids an unbraced `if` around an assertion macro.

What has to be preserved is that the conditions themselves do not move: equality to the second, the beginning of a tip, one box with the expected beginning. I have compared each of them with the check that it replaces, and none accepts more than before. The helpers live in the unnamed namespace and use the value getters, the recorded `Texts()`, Qt strings and the test framework, so nothing outside these tests has to change. To confirm the wording, it is enough to falsify an expected date, tip and box text locally and read the three messages.

@@ -27,6 +27,44 @@
 
 using ax::client::PictureForMode;
 using ax::client::PictureOfStrftime;
+
+// A value as the failure messages write it: always year first, whatever the machine's locale, so
+// that a day and a month that changed places can be told apart.
+std::string Described(const CNVBaseDateTime& value) {
+    if (!value.IsSet()) return "not set";
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", value.GetYear(), value.GetMonth(),
+                             value.GetDay(), value.GetHour(), value.GetMinute(), value.GetSecond())
+        .toStdString();
+}
+
+// Whether the two values are equal to the second. Compare answers only -1, 0 or 1, so a failure
+// writes out both values.
+::testing::AssertionResult SameValue(const CNVBaseDateTime& actual, const CNVBaseDateTime& expected) {
+    if (actual.Compare(expected, true) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the value is " << Described(actual) << ", expected " << Described(expected);
+}
+
+// Whether the refusal tip now shown begins with the text. A failure tells a missing tip from one
+// that reads differently.
+::testing::AssertionResult RefusalTipStartsWith(const QString& start) {
+    const QString tip = ax::client::ShownInputRefusal();
+    if (tip.startsWith(start)) return ::testing::AssertionSuccess();
+    if (tip.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no refusal tip shows, expected one starting with \"" << start.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "the refusal tip reads \"" << tip.toStdString()
+                                         << "\", expected it to start with \"" << start.toStdString() << "\"";
+}
+
+// Whether exactly one message box was recorded and its text begins with start. A failure lists the
+// texts of all the boxes there were.
+::testing::AssertionResult OneBoxStartsWith(const std::vector<std::string>& texts, const std::string& start) {
+    // Searching backwards from position 0 can match only at the start of the text.
+    if (texts.size() == 1 && texts[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boxes shown are " << ::testing::PrintToString(texts)
+                                         << ", expected one starting with " << start;
+}
 
 // Covers the choices of the translation: a two-digit year widened to four, the flag that drops the
 // leading zero, AM/PM, a literal h that has to be quoted, and %T written out as three fields.
@@ -85,14 +123,14 @@
     picker.SetDate(CNVDate(2020, 1, 31));
     CNVDate shown;
     picker.GetDate(shown);
-    EXPECT_EQ(shown.Compare(CNVDate(2020, 1, 31), true), 0);
+    EXPECT_TRUE(SameValue(shown, CNVDate(2020, 1, 31)));
     picker.SetDate(CNVDate());
     EXPECT_TRUE(picker.IsNotSet());
     EXPECT_EQ(picker.GetShownText(), "<not set>");
     // A day unlike any shown before, so that a write by GetDate would be noticed.
     CNVDate untouched(1999, 9, 9);
     picker.GetDate(untouched);
-    EXPECT_EQ(untouched.Compare(CNVDate(1999, 9, 9), true), 0) << "an unset picker leaves the day untouched";
+    EXPECT_TRUE(SameValue(untouched, CNVDate(1999, 9, 9))) << "an unset picker leaves the day untouched";
     // The picker hands over a new object, which the smart pointer deletes.
     std::unique_ptr<CNVDate> copy(picker.GetDate());
     EXPECT_FALSE(copy->IsSet());
@@ -138,7 +176,7 @@
     ASSERT_TRUE(picker.GetDateTime(back));
     // Reading back has to undo the shift exactly, or a value would move each time it is shown and
     // stored.
-    EXPECT_EQ(back.Compare(utc, true), 0);
+    EXPECT_TRUE(SameValue(back, utc));
 }
 
 // A picker on a window of its own, beside a line edit the focus can go to.
@@ -202,18 +240,18 @@
         // Read before CheckTypedText, to show what leaving the field alone has done to the value.
         picker_->GetDate(shown);
         if (c.read.IsSet()) {
-            EXPECT_TRUE(picker_->CheckTypedText());
-            EXPECT_EQ(shown.Compare(c.read, true), 0);
-            EXPECT_TRUE(services_.boxes.empty());
+            EXPECT_TRUE(picker_->CheckTypedText()) << "the field reads " << picker_->GetShownText();
+            EXPECT_TRUE(SameValue(shown, c.read));
+            EXPECT_TRUE(services_.boxes.empty())
+                << "the boxes shown are " << ::testing::PrintToString(services_.Texts());
         } else {
             EXPECT_EQ(picker_->GetShownText(), c.typed) << "kept as typed, never another date";
-            EXPECT_EQ(shown.Compare(CNVDate(2025, 1, 1), true), 0) << "the value stays";
+            EXPECT_TRUE(SameValue(shown, CNVDate(2025, 1, 1))) << "the value stays";
             EXPECT_FALSE(picker_->CheckTypedText());
-            ASSERT_EQ(services_.boxes.size(), 1u);
-            // Searching backwards from position 0 can match only at the start, so this asks
-            // whether the message begins with the typed text.
-            EXPECT_EQ(services_.boxes[0].text.rfind("\"" + std::string(c.typed) + "\" is not a date.", 0), 0u)
-                << services_.boxes[0].text;
+            // The message begins with the typed text. A missing box does not end the test, so the
+            // cases after this one are still tried.
+            EXPECT_TRUE(
+                OneBoxStartsWith(services_.Texts(), "\"" + std::string(c.typed) + "\" is not a date."));
         }
     }
 }
@@ -227,16 +265,14 @@
     // leaves two blanks between 31 and 2026.
     TypeAndLeave("31 Feb 2026");
     EXPECT_EQ(picker_->GetShownText(), "31  2026");
-    EXPECT_TRUE(ax::client::ShownInputRefusal().startsWith(QStringLiteral("This field takes a date, such as ")))
-        << ax::client::ShownInputRefusal().toStdString();
+    EXPECT_TRUE(RefusalTipStartsWith(QStringLiteral("This field takes a date, such as ")));
     picker_->SetFieldName("Due");
     picker_->SetDate(CNVDate(2025, 1, 1));
     // No letter of the word is accepted, so the selected date is not replaced and still stands at
     // the end.
     TypeAndLeave("tomorrow");
     EXPECT_EQ(picker_->GetShownText(), "01/01/2025");
-    EXPECT_TRUE(ax::client::ShownInputRefusal().startsWith(QStringLiteral("Due takes a date, such as ")))
-        << ax::client::ShownInputRefusal().toStdString();
+    EXPECT_TRUE(RefusalTipStartsWith(QStringLiteral("Due takes a date, such as ")));
     // For the ten characters of MM/dd/yyyy the limit is 28. The paste of 200 digits is refused as
     // a whole, not cut to fit.
     QApplication::clipboard()->setText(QString(200, QLatin1Char('1')));
@@ -274,10 +310,12 @@
         other_->setFocus();
         CNVDate read;
         picker_->GetDate(read);
-        EXPECT_EQ(read.IsSet(), c.read.IsSet());
-        if (c.read.IsSet()) EXPECT_EQ(read.Compare(c.read, true), 0);
-        if (!c.read.IsSet())
-            EXPECT_TRUE(ax::client::ShownInputRefusal().startsWith(QStringLiteral("This field takes a date, such as ")));
+        EXPECT_EQ(read.IsSet(), c.read.IsSet()) << "the value is " << Described(read);
+        if (c.read.IsSet()) {
+            EXPECT_TRUE(SameValue(read, c.read));
+        } else {
+            EXPECT_TRUE(RefusalTipStartsWith(QStringLiteral("This field takes a date, such as ")));
+        }
     }
 }
 
@@ -291,8 +329,7 @@
     picker_->ShowNotSet();
     // MM/dd/yyyy shows no letters, so a single q is enough to be refused and bring up the tip.
     TypeAndLeave("q");
-    EXPECT_TRUE(ax::client::ShownInputRefusal().startsWith(QStringLiteral("Need by date takes a date, such as ")))
-        << ax::client::ShownInputRefusal().toStdString();
+    EXPECT_TRUE(RefusalTipStartsWith(QStringLiteral("Need by date takes a date, such as ")));
 }
 
 TEST_F(TypedDateTest, TheCalendarOfAFieldWithoutAValueOpensAtThisMonth) {
